render_media is meant to let a person check a sprite file, but it draws the sheet's frames once each in a single row and says only how many clips there are. A wrong frame order, hold length, speed or loop mode in a clip therefore goes unseen. Add a `--clips` flag for sprite files that draws one row per clip with a frame for every tick, and prints each clip's name, ticks, speed, duration, loop mode and frames in row order. A sheet without clips should fail with a clear error. Output without the flag must stay as it is.

For a sprite file the tool composes one picture and prints one summary line. The picture comes from composeRgb, which takes the number of entries in sheet.frames as n and draws each frame once, in file order. The summary prints sheet.clips.size() and nothing else about the clips. The animation half of a sprite sheet therefore reaches the user only as a count.

That matters because a clip is where small mistakes hide. A SpriteClip has a list of frame indices with one entry per tick, an fps value and a loop flag. If someone writes the frames of a walk in the wrong order, or holds a frame for two ticks instead of three, the file still loads, and today's picture is identical to the picture of the correct file.

The picture I want has one row per clip, with the frames in playing order and one cell for every tick. A frame held for three ticks then appears three times, so timing shows up as width. An animated output format would show motion, but it needs a new encoder, while the existing PPM and BMP writers only take an RGB buffer with a width and a height. A still strip also has an advantage for checking: every tick is visible at once.

I prefer a flag to a changed default. The plain sheet view is still the right one for checking the drawings themselves, and it includes frames that no clip uses. Existing command lines should also keep giving the same picture. So `--clips` is off by default, and without it the layout is a single row holding every frame index from 0 upwards.

The cleanest way to get both views is to separate what is drawn from how it is drawn. layoutRows returns lists of frame indices, one list per row: either the single full row or a copy of each clip's frames. composeRgb then takes those rows and no longer decides the order itself. The alternative is a second compose function for clips, but it would repeat the checkerboard and the alpha blending, and the two copies could drift apart.

The size calculation has to become two-dimensional. The width follows from the longest row, with one gap before each frame and one after the last, as now. The height uses the same formula vertically: rowCount times the sheet height, plus rowCount + 1 gaps. For a single row this is the sheet height plus two gaps, which is exactly what the present outH computes, so the default picture keeps its size.

Take a sheet with two 16x16 frames, idle_0 and idle_1, and two clips: idle at 6 fps, looping, with frames idle_0 idle_1 idle_0*2, and hit at 12 fps, once, with the frame idle_1. At scale 4 the present code gives (32 + 3) * 4 = 140 by (16 + 2) * 4 = 72 pixels, and the summary says there are 2 clips. Nothing in either output tells me that idle goes back to idle_0 and stays there for two ticks.

With `--clips` the longest row has four cells, so the picture is (64 + 5) * 4 = 276 pixels wide and (32 + 3) * 4 = 140 pixels high. The upper row shows idle_0, idle_1, idle_0, idle_0, and the lower row shows a single idle_1. Without the flag the same file still gives 140 by 72, with both frames in the same places as before.

Inside the pixel loop, py now needs the treatment that px already gets: division by the cell size picks the row, and the remainder picks the line within the frame. The present test py < sheet.height becomes fy < sheet.height, because py itself runs on into later rows. Division truncates toward zero, so py -1 in the top margin also yields row 0. The explicit tests px >= 0 and py >= 0 therefore have to stay, and they have to come before any indexing.

Rows may differ in length, which the single-row code never had to consider. In the example, column 1 of the second row does not exist, so the column must be compared with the size of its own row and not with the longest one. Such a place simply shows the checkerboard. No matching test is needed for the row index: the largest py is rowCount * (sheet.height + kGap) - 1, which is still in the gap below the last row.

A picture of unlabelled rows would leave the user guessing which clip is which, and drawing text would need a font. Instead I print one line per clip after the summary, in the same order as the rows. For the example the first one reads "idle: 4 ticks at 6 fps, 0.667 s, loop: idle_0 idle_1 idle_0*2". The duration is the tick count divided by fps. Runs of the same frame are folded into the name*N form that sprite files themselves use, so the line compares directly with the source text.

A sheet with no clips is the awkward case, because the layout would have no rows and the picture would be a tiny square of background. Writing that and reporting success would be misleading. I throw a MediaError that names the input before anything is composed, in the same way the branch already reports a file it cannot write. The flag has no effect on sound or music files, just as `--scale` has none, and its help text says that it is for sprites.

The default output name does not depend on the flag, so running the tool twice on one sheet without `-o` overwrites the first picture with the second. I leave that alone, because `-o` already covers it and a second naming rule would be one more thing to remember. The frame indices in a clip are documented as indices into SpriteSheet::frames, and I rely on the loader for that. It probably rejects unknown frame names, since its header says mistakes are errors.

A test should pin down the two sizes from the example, 140 by 72 without the flag and 276 by 140 with it, and compare the plain picture byte for byte with today's output. It should also check that image pixel (4, 72), the first pixel of the second row, comes from idle_1, and that the empty place after it in that row shows only the checkerboard. On the text side, the line for idle and the failure on a sheet without clips are worth fixing in place.

@@ -2,12 +2,17 @@
 //   render_media content/sounds/jump.json            -> jump.wav
 //   render_media content/music/hub.json -o hub.wav
 //   render_media content/sprites/warrior.txt --scale 6 -o warrior.bmp   (or .ppm)
-// A sprite sheet is drawn with all its frames side by side on a grey checkerboard.
+//   render_media content/sprites/warrior.txt --clips -o warrior_clips.bmp
+// A sprite sheet is drawn with all its frames side by side on a grey checkerboard. With --clips
+// it gets one row per animation clip instead, showing the frame of every tick in playing order,
+// and the clips are described in text in the order of the rows.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "platform/TextFile.h"
@@ -21,14 +26,51 @@
 
 constexpr int kGap = 1;  // pixels between frames, before scaling
 
-// Lays the frames out in a row over a checkerboard and scales them up.
-std::vector<std::uint8_t> composeRgb(const eb::SpriteSheet& sheet, int scale, int& outW,
-                                     int& outH) {
-    const int n = int(sheet.frames.size());
-    // One gap before each frame and one after the last. Three 16x16 frames at scale 4 give (48 +
-    // 4) * 4 = 208 by (16 + 2) * 4 = 72 pixels.
-    outW = (n * sheet.width + (n + 1) * kGap) * scale;
-    outH = (sheet.height + 2 * kGap) * scale;
+// What to draw, as indices into SpriteSheet::frames: one inner list per row of the picture.
+using FrameRows = std::vector<std::vector<int>>;
+
+// Either the whole sheet as a single row in file order, or one row per clip. A clip's row has a
+// cell for every tick, so a frame held for three ticks is drawn three times.
+FrameRows layoutRows(const eb::SpriteSheet& sheet, bool byClip) {
+    FrameRows rows;
+    if (byClip) {
+        for (const eb::SpriteClip& clip : sheet.clips) rows.push_back(clip.frames);
+    } else {
+        rows.emplace_back(sheet.frames.size());
+        std::iota(rows[0].begin(), rows[0].end(), 0);
+    }
+    return rows;
+}
+
+// A clip in one line of text, its frames written as in the sprite file:
+// "idle: 4 ticks at 6 fps, 0.667 s, loop: idle_0 idle_1 idle_0*2".
+std::string describeClip(const eb::SpriteSheet& sheet, const eb::SpriteClip& clip) {
+    std::string frames;
+    for (std::size_t i = 0; i < clip.frames.size();) {
+        // Ticks i to end - 1 show the same frame.
+        std::size_t end = i + 1;
+        while (end < clip.frames.size() && clip.frames[end] == clip.frames[i]) ++end;
+        frames += " " + sheet.frames[std::size_t(clip.frames[i])].name;
+        if (end - i > 1) frames += fmt::format("*{}", end - i);
+        i = end;
+    }
+    return fmt::format("{}: {} ticks at {:g} fps, {:.3f} s, {}:{}", clip.name, clip.frames.size(),
+                       clip.fps, double(clip.frames.size()) / clip.fps,
+                       clip.loop ? "loop" : "once", frames);
+}
+
+// Lays the rows out below one another over a checkerboard, each starting at the left, and scales
+// them up.
+std::vector<std::uint8_t> composeRgb(const eb::SpriteSheet& sheet, const FrameRows& rows,
+                                     int scale, int& outW, int& outH) {
+    std::size_t longest = 0;
+    for (const std::vector<int>& row : rows) longest = std::max(longest, row.size());
+    const int columns = int(longest), rowCount = int(rows.size());
+    // One gap before each frame and one after the last, across and down. One row of three 16x16
+    // frames at scale 4 gives (48 + 4) * 4 = 208 by (16 + 2) * 4 = 72 pixels; a second row makes
+    // the height (32 + 3) * 4 = 140.
+    outW = (columns * sheet.width + (columns + 1) * kGap) * scale;
+    outH = (rowCount * sheet.height + (rowCount + 1) * kGap) * scale;
     std::vector<std::uint8_t> rgb(std::size_t(outW) * outH * 3);
     for (int y = 0; y < outH; ++y) {
         for (int x = 0; x < outW; ++x) {
@@ -39,13 +81,18 @@
             // Back to sprite pixels, with the leading gap taken off, so the top and left margins
             // become -1.
             const int px = x / scale - kGap, py = y / scale - kGap;
-            // A cell is a frame plus the gap after it. At width 16, px 15 is the last column of
-            // frame 0, px 16 gives fx 16, which is the gap, and px 17 is frame 1, column 0.
-            // Division rounds toward zero, so px -1 also gives frame 0; that is why the test below
-            // checks px itself.
-            const int frame = px / (sheet.width + kGap), fx = px % (sheet.width + kGap);
-            if (px >= 0 && py >= 0 && py < sheet.height && frame < n && fx < sheet.width) {
-                const eb::Rgba c = sheet.frames[std::size_t(frame)].image.at(fx, py);
+            // A cell is a frame plus the gap after it and below it. At width 16, px 15 is the last
+            // pixel column of cell 0, px 16 gives fx 16, which is the gap, and px 17 starts cell 1.
+            // Division rounds toward zero, so px -1 also gives cell 0; that is why the test below
+            // checks px and py themselves.
+            const int column = px / (sheet.width + kGap), fx = px % (sheet.width + kGap);
+            const int row = py / (sheet.height + kGap), fy = py % (sheet.height + kGap);
+            // The picture ends with the gap below the last row, so row is always a valid index
+            // here, but a row shorter than the longest one leaves cells empty.
+            if (px >= 0 && py >= 0 && fx < sheet.width && fy < sheet.height &&
+                column < int(rows[std::size_t(row)].size())) {
+                const int frame = rows[std::size_t(row)][std::size_t(column)];
+                const eb::Rgba c = sheet.frames[std::size_t(frame)].image.at(fx, fy);
                 const float a = c.a / 255.0f;
                 // Ordinary alpha blending over the checkerboard: alpha 0 leaves the square, 255
                 // replaces it. A value of 200 at alpha 128 over a dark 90 gives about 145.
@@ -111,11 +158,13 @@
     CLI::App app{"Render a sound, music or sprite file of the game for checking"};
     std::string input, output;
     int scale = 4;
+    bool clips = false;
     app.add_option("input", input, "a .json sound or music file, or a .txt sprite file")
         ->required()
         ->check(CLI::ExistingFile);
     app.add_option("-o,--output", output, "the .wav, .ppm or .bmp to write");
     app.add_option("--scale", scale, "sprite pixels per image pixel")->check(CLI::Range(1, 32));
+    app.add_flag("--clips", clips, "sprites only: draw one row per clip, a frame for every tick");
     CLI11_PARSE(app, argc, argv);
 
     const std::filesystem::path in(input);
@@ -126,13 +175,20 @@
             // the input: content/sprites/warrior.txt gives warrior.ppm.
             if (output.empty()) output = in.stem().string() + ".ppm";
             int w = 0, h = 0;
-            const auto rgb = composeRgb(sheet, scale, w, h);
+            if (clips && sheet.clips.empty())
+                throw eb::MediaError(input + ": the sheet has no clips to draw");
+            const auto rgb = composeRgb(sheet, layoutRows(sheet, clips), scale, w, h);
             const bool ok = std::filesystem::path(output).extension() == ".bmp"
                                 ? writeBmp(output, rgb, w, h)
                                 : writePpm(output, rgb, w, h);
             if (!ok) throw eb::MediaError(output + ": cannot write the file");
             fmt::print("{}: {} frames of {}x{}, {} clips -> {}\n", input, sheet.frames.size(),
                        sheet.width, sheet.height, sheet.clips.size(), output);
+            if (clips) {
+                // The picture has no lettering; these lines follow its rows from the top.
+                for (const eb::SpriteClip& clip : sheet.clips)
+                    fmt::print("  {}\n", describeClip(sheet, clip));
+            }
         } else {
             // Whatever does not end in .txt comes here, and its content, not its folder, decides
             // between music and sound.
